While the window is minimised, the Win32 pass thread still wakes about every 10 ms and presents changed canvas rows that nobody can see. That costs processor time and battery for as long as the painter is in the background. A minimised window should present nothing and let the pass thread rest, yet still answer window messages promptly and show the current canvas soon after it is restored. Ending the program must not be held up by the longer rest or by the ordinary pause. If the setup this needs fails, openScreen should report it like its other failures.

The loop in runPasses does the same work whatever state the window is in. Until screen.stopping is set, it calls presentChangedRows, handleMessages and sampleKeyboard, then sleeps for 10 ms. Nothing in it asks whether the window is minimised. The painter plots from its own thread and does not know about the window's state either, so rows probably keep changing, and each pass copies them into a picture that is not on the screen.

The presenting half is easy to leave out safely. A plot stores its cell and marks its row, and only a pass that takes the rows clears the marks. If a pass skips presentChangedRows, the marks simply accumulate, and the first presenting pass after the restore picks up every row changed in the meantime. No extra repaint request is needed, and however long the window was minimised, that pass has at most 480 rows to copy.

The waking half needs more care, because a longer sleep_for would also delay the messages. A click on the taskbar button reaches the window as messages to this thread, so a plain sleep of a quarter of a second would make restoring feel sluggish. MsgWaitForMultipleObjectsEx fits here: with QS_ALLINPUT it returns as soon as a message arrives, and otherwise when its timeout runs out. I also pass MWMO_INPUTAVAILABLE, so that a message already in the queue when the wait begins ends it too.

I considered an infinite wait and decided against it. sampleKeyboard depends on which window is in the foreground, and I do not want its result to rest on the assumption that a message accompanies every such change. A timeout of 250 ms keeps the samples coming at a low rate. The activation messages that go with minimising or restoring wake the thread anyway, so held keys should normally be released without waiting for that timeout.

The longer rest makes the stop flag a problem. endProgram sets an atomic bool and then waits for passesParked, and a thread blocked in a wait does not notice the bool changing. With the flag left as it is, ending the program while minimised could take up to 250 ms more. A manual-reset event solves this, because both kinds of pause can wait on it. It replaces the bool completely, since two signals for one request would only invite them to disagree. Posting a message to the window from endProgram would also wake the thread, but Screen says that window is touched by the pass thread only, and I want to keep that rule.

The ordinary pause then becomes a WaitForSingleObject on the same event with a timeout of 10 ms. It still relies on the timer period that timeBeginPeriod(1) requests, so the comment there remains true. I leave that request in force during the rest as well. Releasing it would save a little more, but the painter's own sleeps probably depend on it, and the painter goes on running while the window is minimised.

Two examples show the difference. If the window stays minimised for 60 seconds and no messages arrive, the present loop makes up to about 6000 passes, each of which calls presentChangedRows. The new loop makes about 240 passes, and none of them presents. If endProgram is called 2 ms into an ordinary pause, the present thread sleeps for roughly the remaining 8 ms before it reads the flag, whereas SetEvent ends the new wait at once.

The event has to exist before the pass thread starts, so openScreen creates it just ahead of startPasses, after the check that returns early when the thread is already running. Creation can fail, and a null handle would make the waits fail and the loop spin without ever seeing a stop request. I therefore send that case through failToOpen with the system's error number, the same route the other opening failures take.

The loop becomes a do-while whose condition is the pause itself. One consequence is that a stop requested before the first pass still lets that one pass run, where the present loop would make none. That is harmless, because the window is already open by then and endProgram waits for the thread to park. On a restore, the pass that handles the message has already skipped presenting, so the current canvas follows after one ordinary pause of 10 ms. That is the delay any change already has, so I see no reason to reorder the pass.

A test should minimise the window, plot some cells, restore it and check that those cells appear shortly afterwards. It should also call endProgram while the window is minimised and check that the process ends well before 250 ms have passed. A third case worth pinning down is a key held at the moment of minimising, which must read as not held once the window has lost the foreground.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -30,7 +28,7 @@
     StoredCaption title{}; // UTF-8
     Canvas canvas;
     HeldKeys keyHeld{};
-    std::atomic<bool> stopping{false};
+    HANDLE stopRequested = nullptr; // manual-reset event, set once by endProgram
     Win32Window window; // touched by the pass thread only
 };
 
@@ -49,6 +47,29 @@
     return text;
 }
 
+// The pause between two passes, and the longest one while the window is
+// minimised.
+constexpr DWORD passPauseMs = 10;
+constexpr DWORD minimisedPauseMs = 250;
+
+bool windowMinimised() { return IsIconic(screen.window.handle) != FALSE; }
+
+// Waits for the next pass. Returns false, without sitting out the pause,
+// once endProgram has asked the passes to stop.
+//
+// A minimised window has nothing to show, so its passes come only when a
+// message arrives, such as the one that restores it. The time limit keeps
+// the keyboard sampled even if the foreground window changes without a
+// message to this one.
+bool waitForNextPass() {
+    if (!windowMinimised())
+        return WaitForSingleObject(screen.stopRequested, passPauseMs) != WAIT_OBJECT_0;
+    // MWMO_INPUTAVAILABLE: a message already waiting ends the pause too.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &screen.stopRequested, minimisedPauseMs, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    return woken != WAIT_OBJECT_0;
+}
+
 void runPasses(std::promise<std::string>& opened) {
     // Pauses of 10 ms need the system timer's finest period; its default
     // period is about 15.6 ms.
@@ -60,12 +81,13 @@
     if (!ok) closeWindow(screen.window);
     opened.set_value(std::move(failure));
     if (!ok) return;
-    while (!screen.stopping.load(std::memory_order_relaxed)) {
-        presentChangedRows(screen.window);
+    do {
+        // Rows changed while the window is minimised stay marked, and the
+        // first pass after it is restored presents them all.
+        if (!windowMinimised()) presentChangedRows(screen.window);
         handleMessages();
         sampleKeyboard(screen.window);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (waitForNextPass());
     // The process ends with the window still open and this thread parked:
     // destroying the window first only costs time (under Wine with no window
     // manager, two seconds), and the system closes it with the process.
@@ -100,6 +122,10 @@
     if (width != canvasWidth || height != canvasHeight || bitsPerPixel != 32)
         failToOpen("only a 640 x 480 canvas of 32 bits is supported");
     if (passes.joinable()) return;
+    // Made before the pass thread starts, which waits on it.
+    screen.stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (screen.stopRequested == nullptr)
+        failToOpen("CreateEvent failed with error " + std::to_string(GetLastError()));
     if (const std::string failure = startPasses(passes, runPasses); !failure.empty()) failToOpen(failure);
 }
 
@@ -111,7 +137,7 @@
 
 void endProgram(int status) {
     if (passes.joinable()) {
-        screen.stopping.store(true, std::memory_order_relaxed);
+        SetEvent(screen.stopRequested); // ends the pass thread's pause as well
         passesParked.get_future().wait();
     }
     ExitProcess(static_cast<UINT>(status));
